Importing a ride copies the ride file's name, cut to 16 characters, into the "Filename:" box, even when no program can be written under that name. After importing "ride 12:30.gpx", the "Catalyst" and "Fortius" buttons refuse with "Incorrect Filename!!!" until the rider works out what to retype. The same happens when the file gives an empty name or a reserved one such as "CON". An import should leave a name in the box that the program writer accepts and that stays close to the ride's own. Names that are already usable, and names the rider types, must stay as they are.

In importFile, once a ride is loaded, or its header at least gave it a name, the box at ids::kFilename receives utf8Left(ride.FilenameBox, kProgramNameMax). Text2_Change then hands that text to setFilenameBox, which copies it into ProgramName. The only rule applied on the way is the length. Whether the text can serve as a file name is not asked at this point.

The question comes up later, in Command9_Click. The request is built with ride.ProgramName, and writeProgram refuses a name that is not a plain file name. Its message starts with kIncorrectFilename and is shown as it is. So the program puts a name into the box by itself and then rejects that name at the next button, although the rider has typed nothing wrong.

Such names are easy to come by. A ride file saved on Linux may carry a colon or a question mark. plainFileNameProblem also rejects control characters, Windows device names, "." and "..", and an empty text. An empty text is possible too: polarTitle cuts the title before its first ".", so an HRM file whose name begins with a dot has no title left.

I want to settle this at import, because that is where the program chooses the name. Cleaning inside Text2_Change would be the wrong place: FormState also calls it when the rider edits the box, so characters would change while somebody is typing. Cleaning just before writeProgram would be worse, because the file would then get a name that differs from the one in the box. With the name settled in importFile, the rider sees the result before pressing anything and can still replace it.

I do not want a second list of forbidden characters here. base/Files.h already offers isPlainFileName, and the name check in ProgramWriter.h is described in the same terms. A small helper can walk the name one character at a time with utf8Left and ask isPlainFileName about each one. It places the character between two letters, so the rules about whole names, such as the one for "..", do not affect the answer. A refused character becomes "_", and everything else is copied.

Take "ride 12:30" as an example. Today the box and ProgramName both hold "ride 12:30", and either button ends in the "Incorrect Filename!!!" message. With the new lines the first check fails, the colon alone is replaced, and the box holds "ride 12_30", which is a plain file name of 10 characters. A name such as "Tour" passes the first check and is returned at once, exactly as utf8Left gives it today.

The order of cutting and cleaning matters a little. I cut to kProgramNameMax first, so a refused character beyond the sixteenth plays no part and a usable beginning stays untouched. "Evening ride: hills" is cut to "Evening ride: hi" today, and that text goes into the box. The new lines turn it into "Evening ride_ hi". Each replacement swaps one character for one, so the length limit still holds afterwards.

An empty name has no characters to keep, so it needs a substitute. The header's date is the most useful thing the ride record offers, and RideHeader uses "-" for a missing field. With the date "20250509" the box gets "Ride 20250509", and without a date it gets plain "Ride". The date is text as the reader stored it, so it goes through the same cut and the same replacement as a file name does.

Names that are refused as a whole remain. "CON" and ".." contain no forbidden character, so the replacement leaves them alone and a second isPlainFileName check catches them. Putting "_" in front gives "_CON" and "_..", which are plain names and still recognisable. A longer name such as "CON.morning ride" already fills the 16 characters, so the result is cut once more after the prefix.

I considered showing a message box whenever the name is altered. I decide against it: the new name stands in an editable box in the same window, and importing should not need another click for something that requires no decision. The refusal in Command9_Click has to stay, because the rider can still type an unusable name. A comment there and one at Text2_Change should say which names are checked where, and the comment at the top of the file should mention the name an import puts into the box.

There are limits to what I change. ride.FilenameBox is only read by the new code, while ProgramName receives the proposal through the same Text2_Change call as before. Characters without a Windows-1252 code are not refused by the file name rule as its header states it, so I leave them alone. Names made of spaces are probably accepted by that rule as well, and they too stay as they are. I do not want to rewrite any name that works today.

A test should import through the window and then compare the box's text with ride().ProgramName. The useful cases are a colon in the name, a refused character on either side of the sixteenth position, "CON", and an empty title with and without a date. An ordinary name should come through unchanged, and one longer than 16 characters should still be its first 16. One case should press "Catalyst" after importing the colon name and expect no "Incorrect Filename!!!". Another should type "a:b" into the box and expect that the text stays and the refusal still appears.

@@ -1,7 +1,10 @@
-// The ride's road through the window: "Import", the "Filename:" rule,
-// "Calc 15sec Interval" and the "Catalyst" / "Fortius" buttons.
+// The ride's road through the window: "Import", the "Filename:" rule and the
+// name an import puts there, "Calc 15sec Interval" and the "Catalyst" /
+// "Fortius" buttons.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -14,6 +17,53 @@
 namespace vb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a ride is called when its file gives it no name.
+constexpr std::string_view kUnnamedRide = "Ride";
+
+/// `name` with "_" in place of each character that a plain file name cannot hold.
+std::string replaceRefusedCharacters(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const std::string character = utf8Left(name, 1);
+        // Asked between two letters: only the character itself decides, not
+        // the rules about whole names.
+        if (isPlainFileName("a" + character + "a"))
+            out += character;
+        else
+            out += '_';
+        name.remove_prefix(character.size());
+    }
+    return out;
+}
+
+/// A name for a ride without one: "Ride" and the header's date, if it has one.
+std::string nameFromDate(const RideHeader& header) {
+    std::string name(kUnnamedRide);
+    const std::string_view date = trimSpaces(header.Date());
+    if (!date.empty() && date != "-") {
+        name += ' ';
+        name += date;
+    }
+    return name;
+}
+
+/// The program name an import proposes: the ride's name cut to what the
+/// "Filename:" box takes, changed only when no program could be written
+/// under it.
+std::string proposedProgramName(const RideRecord& ride) {
+    std::string name = utf8Left(ride.FilenameBox, kProgramNameMax);
+    if (isPlainFileName(name)) return name;
+    if (name.empty()) name = utf8Left(nameFromDate(ride.header), kProgramNameMax);
+    name = replaceRefusedCharacters(name);
+    // Still refused: a name that is reserved as a whole, such as "CON" or "..".
+    if (!isPlainFileName(name)) name = utf8Left("_" + name, kProgramNameMax);
+    return name;
+}
+
+}  // namespace
 
 void MainForm::State::importPressed() {
     const std::string chosen = dialogs.openFile(kRideFilter, at(ids::kPathBoxes[0]).text);
@@ -48,9 +98,10 @@
                        std::max(1, ride.samples.rowCount() - *loaded));
     // A header that never completed still names the ride.
     if (loaded || loaded.error().code == ErrorCode::empty) {
-        // The reader wrote the ride's name into the "Filename:" box, which
-        // takes no more than 16 characters.
-        at(ids::kFilename).text = utf8Left(ride.FilenameBox, kProgramNameMax);
+        // The reader gave the ride its name; the "Filename:" box takes no more
+        // than 16 characters of it, and gets a name that the "Catalyst" and
+        // "Fortius" buttons can write a program under.
+        at(ids::kFilename).text = proposedProgramName(ride);
         Text2_Change();
         ++samplesRevision;
     }
@@ -94,6 +145,8 @@
     return ride.samples.sampleCount();
 }
 
+// Takes the box's text as it stands: what the rider types is not corrected
+// here, a name that cannot be used is refused when a program is written.
 void MainForm::State::Text2_Change() {
     setFilenameBox(ride, at(ids::kFilename).text);
 }
@@ -121,6 +174,7 @@
     const Settings s = settings();
     const ProgramRequest request = programRequest(s, index == 0 ? Target::catalyst : Target::fortius,
                                                   row(view.startPos), row(view.endPos), ride.ProgramName);
+    // An import proposes a name the writer takes, but the rider may have typed another.
     // The writer's refusal of a name starts with "Incorrect Filename!!!" and is shown as it is.
     if (auto written = writeProgram(ride, request, s); !written) {
         const std::string& reason = written.error().message;
